When a sound count in the crane's movement-sound test is wrong, the failure shows only the two numbers. It does not tell a missing post from one with another event name or on another object. Each count check there should print the recorded posts on failure.

Posts returns an int: it counts the recorder's calls whose kind is Post, whose name equals the event and whose objectName equals the given object. The checks on the movement loops compare that int with 1 or 4, so on a mismatch GoogleTest can only print the expression and the two numbers. Everything that Posts filtered out is lost, although that is what explains a wrong count.

Suppose the sideways start were posted on Head instead of Trolley. The first check would report 0 against an expected 1, exactly as if no sound had been posted or the event name had been misspelled. With the recorded posts in the failure text, the same failure would also show "Play_140_chain_movement_left_right_loop on Head", which points straight at the wrong object. Likewise, if one stop at the bound were missing, the check that expects 4 would report 3 and show which posts were made.

I want the text to come from a small helper next to Posts that reads the same recorder and keeps the same Post filter, but drops the name and object conditions. Making Posts print would be worse, because it does not know the expected count and would also write during passing runs. A hand-written sentence on each check would only restate the expectation, not what was actually recorded. SCOPED_TRACE does not fit either, since it takes its text when the scope is entered, before the later moves have posted anything. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the recorder at that moment and costs passing runs nothing.

An empty recorder needs its own wording, because a heading with nothing under it reads like a broken message. I build the text with append, which accepts the name and objectName fields whether they are strings or string views. The expected counts, the moves and the signature of Posts stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -66,6 +66,14 @@
             if (call.kind == engine::SoundCallKind::Post && call.name == event && call.objectName == objectName) ++n;
         return n;
     }
+    // Every recorded post as "event on object", one per line: the failure text of a wrong count.
+    static std::string PostedList() {
+        std::string text;
+        for (const auto& call : engine::SoundEngine::recorder()->calls())
+            if (call.kind == engine::SoundCallKind::Post)
+                text.append("\n  ").append(call.name).append(" on ").append(call.objectName);
+        return text.empty() ? "no posts recorded" : "recorded posts:" + text;
+    }
 
     Magnet* magnet = nullptr;
     Rope* rope = nullptr;
@@ -218,28 +226,28 @@
     engine::SoundEngine::recorder()->Clear();
     // Sideways: the start when the speed leaves 0, the stop when it is back at 0.
     magnet->MoveLeftRight(1);
-    EXPECT_EQ(Posts("Play_140_chain_movement_left_right_loop", "Trolley"), 1);
-    PhysicsStep();
-    magnet->MoveLeftRight(1);
-    PhysicsStep();
-    EXPECT_EQ(Posts("Play_140_chain_movement_left_right_loop", "Trolley"), 1);
-    PhysicsStep();
-    EXPECT_EQ(Posts("Stop_140_chain_movement_left_right_loop", "Trolley"), 1);
+    EXPECT_EQ(Posts("Play_140_chain_movement_left_right_loop", "Trolley"), 1) << PostedList();
+    PhysicsStep();
+    magnet->MoveLeftRight(1);
+    PhysicsStep();
+    EXPECT_EQ(Posts("Play_140_chain_movement_left_right_loop", "Trolley"), 1) << PostedList();
+    PhysicsStep();
+    EXPECT_EQ(Posts("Stop_140_chain_movement_left_right_loop", "Trolley"), 1) << PostedList();
     // Pushing against the bound stops it again every step.
     trolley->SetPosition({9.99f, 5});
     for (int i = 0; i < 3; ++i) {
         magnet->MoveLeftRight(1);
         PhysicsStep();
     }
-    EXPECT_EQ(Posts("Stop_140_chain_movement_left_right_loop", "Trolley"), 4);
+    EXPECT_EQ(Posts("Stop_140_chain_movement_left_right_loop", "Trolley"), 4) << PostedList();
     PhysicsStep();
     // Up and down: the start when a still rope will change, the stop when a moving one will not
     // (a rope of one segment cannot shrink).
     magnet->MoveUpDown(-1);
-    EXPECT_EQ(Posts("Play_140_chain_movement_up_down_loop", "Trolley"), 1);
+    EXPECT_EQ(Posts("Play_140_chain_movement_up_down_loop", "Trolley"), 1) << PostedList();
     PhysicsStep();
     magnet->MoveUpDown(1);
-    EXPECT_EQ(Posts("Stop_140_chain_movement_up_down_loop", "Trolley"), 1);
+    EXPECT_EQ(Posts("Stop_140_chain_movement_up_down_loop", "Trolley"), 1) << PostedList();
 }
 
 // A move action made inactive, aimed, then woken, so its wake-up finds the aimed target.
